The comment in recordset.h says that a live recordset updates a pending edit before any move, find or addNew. The live tests check this for only some of those calls. Moving back, jumping to the last row, a find that matches nothing, and addNew over a changed row or an unsaved new row could all lose the user's input without a test failing. Please cover these cases, a join whose edit spans two tables, and a move whose save fails. Leaving a row is when most edits reach the file, so a silent loss here would be costly.

A live recordset buffers assignments, and the comment in recordset.h promises that moving, find included, or calling addNew with an edit pending updates it first. That makes leaving a row a write path of its own, beside an explicit update. The header comment of these tests names the subject as how moving saves a pending edit, but addNew is not a move in the usual sense, and several of the moves have no case that assigns a column and then leaves through them.

The gap matters because each of these calls is a separate public function of Recordset. finishEdit is a virtual hook meant to run before any move, so each mover probably has to call it for itself. If one of them stopped doing so, the assigned value would simply vanish: no error, just a row that still holds its old Nr. Only a check that leaves through that particular function would notice.

The first new test therefore runs the same scenario over moveFirst, moveLast, moveNext, movePrevious and addNew. They are all public members without parameters that return void, so a list of member pointers is enough, and I need neither a table of lambdas nor five near-identical tests. Each round opens a fresh recordset, stands on item 2, clears writes, assigns a new Nr and leaves. It then expects exactly one reported write, with key 2, and the new Nr in the file. Item 2 suits this because movePrevious and moveFirst both have a row to go to from there.

The value differs in every round: 21 for moveFirst, 22 for moveLast, and so on up to 25 for addNew. With one constant value, a round that saved nothing could still pass the stored-value check on what an earlier round had written. The number also serves as the trace, so a failure tells which call was being tried.

find takes a criterion, so it gets its own test, and that test can pin something stronger, namely the order of saving and searching. Item 1 gets Nr = 30 and the search is for "Nr = 30". Values are read from the database when a search compares them, so the current row matches only if the update comes first, and id() must then be 1. If find searched before saving, item 1 would not match on its old value and the position would end up elsewhere. The same test then assigns 31 and searches for ItemID 100, which does not exist. The recordset must be at eof, and the file must still hold 31 for item 1.

An unsaved new row is the other kind of pending edit. Calling addNew twice should insert the first row and start a second one. I check that ItemID reads Null on the second row, which shows that the new row is current and not the one just inserted. Then I cancel it. According to recordset.h, cancelUpdate goes back to where addNew was called, so the recordset must stand on item 7 with its Nr of 7, with seven rows and a single insert reported. Cancelling instead of updating keeps that insert apart from anything the second row might write.

A save that fails on the way out needs a case too. The test deletes item 4 with SQL, stands on its key, assigns Nr and calls moveNext. The update has no row to write to, so moveNext must raise NoCurrentRecord and report no write. After cancelUpdate, the next moveNext must reach item 5. Reaching item 6 would mean that the failed call had moved the position anyway. I do not assert isEditing after the failure, because the comment in recordset.h does not say in so many words that the buffer survives a failed update.

For the join, the existing test already stands on item 4 with Title reading "Marsh", so the case fits there without opening another recordset. Assigning Nr = 14 and Title = "Fen" and then calling movePrevious must bring the reported writes to four. The third goes to tblItem under key 4 and the fourth to tblGroup under key 2. Moving forward again must show "Fen", and it also puts the recordset back on item 4 for the checks on GID that follow.

Several of these tests need the Nr that the file holds for a given item, so I add a small storedNr helper to the fixture. It goes through stored, which reads a fresh snapshot. Reading the field through rs would not do, since a buffered assignment is read back from there and would look the same as a saved one.

Nothing in the recordset itself has to change, since every expectation follows from its documented rules. No existing check is altered. The header comment of the tests now speaks of leaving a row, because that covers addNew as well as the moves.

@@ -1,7 +1,7 @@
 /*
  * Exercises a live recordset's editing over the seeded items: adding, updating, deleting,
- * cancelling and closing, how moving saves a pending edit, that rows are read from the file each
- * time, and how writes through a join or a view reach each table. Each test begins with a
+ * cancelling and closing, how leaving a row saves a pending edit, that rows are read from the file
+ * each time, and how writes through a join or a view reach each table. Each test begins with a
  * recordset over all six items in key order, so positions 1 to 6 are ItemIDs 1 to 6. The fixture's
  * writes vector lists each reported insert, update or delete with its table, key and columns, so
  * the tests can check that only assigned columns were written.
@@ -23,6 +23,10 @@
     // Assigning to the returned Field edits the current row of rs, as the tests do throughout.
     Field field(const char* name) { return rs->field(QString::fromLatin1(name)); }
     qint32 id() { return field("ItemID").toLong(); }
+    // The Nr the file holds for an item, whatever rs has buffered.
+    qint16 storedNr(int item) {
+        return stored(QStringLiteral("SELECT Nr AS v FROM tblItem WHERE ItemID = %1").arg(item)).toInt();
+    }
     RecordsetPtr rs;
 };
 
@@ -128,6 +132,48 @@
     rs->moveFirst();
     EXPECT_EQ(rs->recordCount(), 7);
     EXPECT_EQ(writes.size(), 3u);
+}
+
+TEST_F(LiveTest, EachMoveAndAddNewUpdateThePendingEdit) {
+    int nr = 20;
+    for (auto leave : {&Recordset::moveFirst, &Recordset::moveLast, &Recordset::moveNext,
+                       &Recordset::movePrevious, &Recordset::addNew}) {
+        // A new Nr each round, so that no round can pass on what an earlier one wrote.
+        SCOPED_TRACE(++nr);
+        rs = db->openLive(kAllItems);
+        rs->moveNext();
+        writes.clear();
+        field("Nr") = nr;
+        (rs.get()->*leave)();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].key, 2);
+        EXPECT_EQ(storedNr(2), nr);
+    }
+}
+
+TEST_F(LiveTest, FindUpdatesThePendingEditBeforeItSearches) {
+    field("Nr") = 30;
+    rs->find(QStringLiteral("Nr = 30"));
+    EXPECT_EQ(id(), 1) << "the search sees the value just saved";
+
+    field("Nr") = 31;
+    rs->find(QStringLiteral("ItemID = 100"));
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(storedNr(1), 31) << "saved although nothing matched";
+}
+
+TEST_F(LiveTest, AddNewInsertsAPendingNewRow) {
+    rs->addNew();
+    field("Nr") = 7;
+    rs->addNew();
+    EXPECT_TRUE(field("ItemID").isNull());
+    // Cancelling the second new row goes back to the first, which is in the file by now.
+    rs->cancelUpdate();
+    EXPECT_EQ(id(), 7);
+    EXPECT_EQ(storedNr(7), 7);
+    EXPECT_EQ(rs->recordCount(), 7);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, Kind::Insert);
 }
 
 TEST_F(LiveTest, CancelUpdateDropsTheBuffer) {
@@ -223,6 +269,17 @@
     EXPECT_EQ(id(), 5);
 }
 
+TEST_F(LiveTest, AMoveWhoseUpdateFailsStaysOnTheRow) {
+    db->execute(QStringLiteral("DELETE FROM tblItem WHERE ItemID = 4"));
+    rs->find(QStringLiteral("ItemID = 4"));
+    field("Nr") = 40;
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), VbError::NoCurrentRecord);
+    EXPECT_TRUE(writes.empty());
+    rs->cancelUpdate();
+    rs->moveNext();
+    EXPECT_EQ(id(), 5) << "the failed move did not leave item 4";
+}
+
 TEST_F(LiveTest, FieldAssignedFromFieldTakesItsValue) {
     auto other = db->openLive(QStringLiteral("SELECT * FROM tblItem WHERE ItemID = 3"));
     // Assigning a Field takes its value, and the other recordset keeps its own row.
@@ -259,6 +316,18 @@
     rs->moveNext();
     rs->moveNext();
     EXPECT_EQ(field("Title").toText(), QStringLiteral("Marsh")) << "item 4 is in the same group";
+
+    // Moving off item 4 saves its edit to both tables, as update does.
+    field("Nr") = 14;
+    field("Title") = "Fen";
+    rs->movePrevious();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2].table, QStringLiteral("tblItem"));
+    EXPECT_EQ(writes[2].key, 4);
+    EXPECT_EQ(writes[3].table, QStringLiteral("tblGroup"));
+    EXPECT_EQ(writes[3].key, 2);
+    rs->moveNext();
+    EXPECT_EQ(field("Title").toText(), QStringLiteral("Fen"));
 
     // GID is an alias of tblGroup's key and Shout is computed, so neither can be assigned.
     EXPECT_EQ(errorOf([&] { field("GID") = 1; }), DbError::NotUpdatable);
